The Output Format tests pin what a press of "OK" stores and sends, but they say little about how stored values come back. After a save, a reopened page is checked for only four of its seven controls: displacement, acceleration and angular velocity are left out. The quaternion frames are checked as stored numbers but not as the entries they show again. I want tests that opening the page on stored values shows them in every control and sends nothing, and that a ratio or reference setting put back to its default is stored and sent. Otherwise a saved setting could silently reappear wrong.

The page has two directions. Applying it turns controls into stored keys and backend calls, and constructing it turns stored keys back into shown entries. The present checks are strong on the first direction and thin on the second. The reopened page at the end of the test that changes everything is asked only for `mFreq`, `mRotation`, `mCalcQuaternion` and `mReferenceCheck`, so `mCalcAcc`, `mGyro` and `mDisplacementCheck` go unexamined there.

That leaves room for a quiet mistake. Suppose the page stores the angular velocity frame under the right key but reads another key when it is built. With the present four expectations, the reopened page shows "1/8", "XYZ", "Bone global" and a checked reference box, and all four pass although `mGyro` shows "Sensor local". With all seven controls compared, the fifth entry is expected to be "Sensor global", so the same mistake fails the test.

I could add three more single expectations to that test, but the same question comes up in several others, and each would then need seven lines. A small helper that returns what the page shows as one `QStringList` fits better, because the file already compares list entries and stored keys as string lists. `shownValues` gives the texts of the five lists in a fixed order, then "on" or "off" for displacement and reference. It finds the controls through `control`, so a missing control is still reported by name.

The new list comparison keeps everything the four old expectations check. The first three strings are the ratio, rotation and quaternion texts that are already expected, and the last is the reference box. The three additions are "Sensor global" for acceleration, "Sensor global" for angular velocity and "on" for displacement, which that test leaves untouched. Nothing is loosened by the replacement.

Both sensor lists hold the same two entries, so a test that sets both to "Sensor global" cannot notice the two keys being swapped on reading. The new test for stored values therefore writes `CalcAcceleration` as 1 and `CalcGyro` as 0. A swap would then show "Sensor local" followed by "Sensor global" instead of the reverse. The reopened page with both set to "Sensor global" complements it, because there a gyro key that is ignored would fall back to "Sensor local" and be caught.

For the other values in that test I choose ones away from what a fresh page shows: ratio 4, rotation 3, quaternion type 3, displacement false and reference true. The page should then show "1/4", "YZX", "BVH global", "Sensor global", "Sensor local", "off" and "on". Applying it untouched must make no backend call, since the page stores and sends a value only when its control differs from the one read. This also covers a check box whose stored value is the opposite of its default, where a reading error would show the box in the wrong state.

The quaternion loop needs its own return check, because a frame's value does not always equal its position in the list. "BVH local" has the value 4 and "BVH global" the value 3, while their positions are the other way round. Today the loop compares the stored number with `c.value`, which proves nothing about how that number is turned back into an entry. If the page used the number as an index, a stored 4 would show "BVH global". Opening a second page inside the loop and comparing its text with `c.text` rules that out for each case, and `SCOPED_TRACE` already names the case that fails.

The displacement test has a similar hole. It proves that the key holds false, but a page that ignored the key would still show the box checked. A reopened page should show "off" for displacement and the defaults everywhere else. That last part matters because the rotation is stored as 1 along with it, and "YXZ" has to come back from that stored value.

The remaining case is a return to the default. With `Freq` stored as 8 and `Reference` as true, choosing "1" and clearing the box are real changes, although the result equals what a page without stored values shows. An implementation that compared with the default would send nothing and leave 8 in the store. The expected calls are `setDataOutputFrequencyRatio 1` and `setBvhDataWithReference 0`, in that order, and both keys must remain, with `Freq` now 1. A final reopened page showing the defaults confirms that the old values are gone.

Stored values have to be written before the page is constructed, because the page reads them in its constructor; both new tests do that. Keeping the first page alive while a second is opened is harmless, as the test that changes everything already does it. The checks rest on the behaviour the page promises, so the page itself needs no change.

@@ -30,6 +30,19 @@
     texts << QStringLiteral("%1=%2").arg(list->itemText(i)).arg(list->itemData(i).toInt());
   }
   return texts;
+}
+
+// What a page's controls show: the texts of the five lists, then "on" or "off" for displacement
+// and for reference.
+QStringList shownValues(QWidget& page) {
+  QStringList shown;
+  for (const char* name : {"mFreq", "mRotation", "mCalcQuaternion", "mCalcAcc", "mGyro"}) {
+    shown << control<QComboBox>(page, name)->currentText();
+  }
+  for (const char* name : {"mDisplacementCheck", "mReferenceCheck"}) {
+    shown << (control<QCheckBox>(page, name)->isChecked() ? "on" : "off");
+  }
+  return shown;
 }
 
 QStringList storedKeys(const HostFrame& frame) {
@@ -101,6 +114,23 @@
   EXPECT_EQ(storedKeys(frame_), QStringList{"Rotation"});
 }
 
+TEST_F(OutputFormatPage, StoredValuesAreShownAndNotSentAgain) {
+  VTSettings& store = *frame_.app()->settings();
+  store.setValue("Settings/OutputFormat/Freq", 4);
+  store.setValue("Settings/OutputFormat/Rotation", 3);
+  store.setValue("Settings/OutputFormat/Displacement", false);
+  store.setValue("Settings/OutputFormat/Reference", true);
+  store.setValue("Settings/OutputFormat/CalcQuaternion", 3);
+  // These two lists have the same entries, so different values tell their keys apart.
+  store.setValue("Settings/OutputFormat/CalcAcceleration", 1);
+  store.setValue("Settings/OutputFormat/CalcGyro", 0);
+  SettingsOutputFormat page;
+  EXPECT_EQ(shownValues(page), (QStringList{"1/4", "YZX", "BVH global", "Sensor global",
+                                            "Sensor local", "off", "on"}));
+  EXPECT_TRUE(page.apply());
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(OutputFormatPage, OnlyDisplacementChangedStoresTheWholeBvhFormat) {
   SettingsOutputFormat page;
   control<QCheckBox>(page, "mDisplacementCheck")->setChecked(false);
@@ -112,6 +142,9 @@
   EXPECT_EQ(storedKeys(frame_), (QStringList{"Displacement", "Rotation"}));
   EXPECT_EQ(frame_.app()->settings()->value("Settings/OutputFormat/Rotation").toInt(), 1);
   EXPECT_FALSE(frame_.app()->settings()->value("Settings/OutputFormat/Displacement").toBool());
+  SettingsOutputFormat reopened;
+  EXPECT_EQ(shownValues(reopened), (QStringList{"1", "YXZ", "Sensor global", "Sensor local",
+                                                "Sensor local", "off", "off"}));
 }
 
 TEST_F(OutputFormatPage, QuaternionFramesStoreTheirOwnValues) {
@@ -131,6 +164,9 @@
     EXPECT_EQ(calls(), Calls{"setCalculatedQuaternionDataType " + std::to_string(c.value)});
     EXPECT_EQ(frame_.app()->settings()->value("Settings/OutputFormat/CalcQuaternion").toInt(),
               c.value);
+    // The stored value must lead back to its entry, not to the entry at that position.
+    SettingsOutputFormat reopened;
+    EXPECT_EQ(control<QComboBox>(reopened, "mCalcQuaternion")->currentText(), c.text);
   }
 }
 
@@ -169,10 +205,24 @@
   // A second page starts from the store, so its lists prove that the saved values lead back to the
   // same entries, for example 8 to "1/8".
   SettingsOutputFormat reopened;
-  EXPECT_EQ(control<QComboBox>(reopened, "mFreq")->currentText(), "1/8");
-  EXPECT_EQ(control<QComboBox>(reopened, "mRotation")->currentText(), "XYZ");
-  EXPECT_EQ(control<QComboBox>(reopened, "mCalcQuaternion")->currentText(), "Bone global");
-  EXPECT_TRUE(control<QCheckBox>(reopened, "mReferenceCheck")->isChecked());
+  EXPECT_EQ(shownValues(reopened), (QStringList{"1/8", "XYZ", "Bone global", "Sensor global",
+                                                "Sensor global", "on", "on"}));
+}
+
+TEST_F(OutputFormatPage, GoingBackToADefaultStoresAndSendsIt) {
+  frame_.app()->settings()->setValue("Settings/OutputFormat/Freq", 8);
+  frame_.app()->settings()->setValue("Settings/OutputFormat/Reference", true);
+  SettingsOutputFormat page;
+  choose(control<QComboBox>(page, "mFreq"), "1");
+  control<QCheckBox>(page, "mReferenceCheck")->setChecked(false);
+  EXPECT_TRUE(page.apply());
+  // A change is measured against the value read, not against the default, and the keys stay.
+  EXPECT_EQ(calls(), (Calls{"setDataOutputFrequencyRatio 1", "setBvhDataWithReference 0"}));
+  EXPECT_EQ(storedKeys(frame_), (QStringList{"Freq", "Reference"}));
+  EXPECT_EQ(frame_.app()->settings()->value("Settings/OutputFormat/Freq").toInt(), 1);
+  SettingsOutputFormat reopened;
+  EXPECT_EQ(shownValues(reopened), (QStringList{"1", "YXZ", "Sensor global", "Sensor local",
+                                                "Sensor local", "on", "off"}));
 }
 
 }  // namespace
